Dragging a maximised form by its caption slides the full-size window off the screen, and dragging its frame resizes it. A caption drag should instead restore the form's normal size under the pointer, and a frame drag should leave it alone, so that a form marked maximised keeps its maximised bounds.

`FormFrame::mouseMoveEvent` checks only `dragging_` before it takes the distance `d` from `dragStart_` and applies it to a copy of `startBounds_`. When `edges_` is 0, the copy is translated by `d`, whatever state the form is in. A maximised form therefore travels at full size, and a sizeable one can also have its edges pulled in. The drag code does not touch `windowState_`, so the form probably still reads as maximised while its bounds no longer match.

The simplest remedy is to refuse to start a drag on a maximised form. That keeps the bounds right, but it makes the caption useless for moving the form until the user finds the maximise button. Restoring on a caption drag fits the gesture better. `Form::setWindowState(0)` should already bring back the saved bounds, so I want to go through it and not keep a second copy of them. The frame class then needs to ask whether the form is maximised, and a small query beside `sizeable()` gives it that. After the restore, `startBounds_` has to be rebased: the pointer keeps its proportional place across the width, and the top stays where the maximised window's top was. The rest of the handler can then go on as it does now.

Suppose the maximised bounds are 1920 by 1080 at (0, 0), the normal size is 320 by 240, and the caption is dragged from (960, 10) to (960, 60). Today the window ends at (0, 50), still 1920 by 1080. With the change, the horizontal offset is 960 * 320 / 1920 = 160, so the start position is (800, 0) and the form ends at (800, 50) at 320 by 240. If the right edge is dragged 100 pixels to the left instead, today's width becomes 1820, whereas afterwards the bounds do not change.

A click or double click with a slightly unsteady hand must not restore the form, so the drag has to cover `QApplication::startDragDistance()` first. The division needs a lower limit of 1, because a program may set a width of 0 while the form is maximised. The restore probably raises one Resize event, since the client size changes, and the moves after it should raise none. A test should pin down the state and bounds after a caption drag, a movement below the threshold, and a frame drag. The comment on the drag fields also has to mention the maximised case.

@@ -87,7 +87,8 @@
   Form& form_;
   // A drag on the caption moves the window, one on the frame of a sizeable
   // window resizes it: the edges taken (bits 1 left, 2 top, 4 right, 8
-  // bottom; 0 moves) and where it started.
+  // bottom; 0 moves) and where it started. On a maximised window the first
+  // restores it and moves on from there, the second does nothing.
   bool dragging_ = false;
   int edges_ = 0;
   QPoint dragStart_;
@@ -166,6 +167,8 @@
   void movedTo(QPoint p) { bounds_.moveTopLeft(p); }
   // Only these two border styles can be resized by dragging the frame or maximised.
   bool sizeable() const { return borderStyle_ == frame::Sizeable || borderStyle_ == frame::SizeToolWin; }
+  // Asked by the frame, whose drags treat a maximised form differently.
+  bool maximized() const { return windowState_ == 2; }
 
   // The title bar's buttons where they are drawn.
   std::vector<std::pair<TitleButton, QRect>> titleButtons() const;
@@ -454,6 +457,18 @@
 void FormFrame::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
   const QPoint d = e->globalPosition().toPoint() - dragStart_;
+  if (form_.maximized()) {
+    // The frame of a maximised form does not resize it, and a caption drag takes hold only past the
+    // platform's drag distance, so a click or double click that shakes a little restores nothing.
+    if (edges_ != 0 || d.manhattanLength() < QApplication::startDragDistance()) return;
+    const QRect full = startBounds_;
+    form_.setWindowState(0);
+    // The drag goes on with the normal size, placed so that the pointer keeps its height in the
+    // caption and its share of the width: grabbed in the middle, it stays in the middle.
+    startBounds_ = form_.bounds();
+    const int grabbed = (dragStart_.x() - full.left()) * startBounds_.width() / std::max(1, full.width());
+    startBounds_.moveTopLeft(QPoint(dragStart_.x() - grabbed, full.top()));
+  }
   QRect r = startBounds_;
   if (edges_ == 0) r.translate(d);
   // A dragged edge cannot pass the opposite one: dragging the left edge 500 pixels right on a
